GET and PUT do far more work per pixel than the copy needs, and programs that animate with them pay for it on every frame. GET fetches a pixel of a 16-colour screen again for each bit plane and writes array data one bit at a time, even for 256-colour and 32-bit images. PUT tests every column against the viewport, chooses the action anew at every pixel, and reads the screen even when PSET or PRESET ignores it. Make both faster. Array contents, drawn pixels, clipping and errors must stay exactly as they are.

The cost of both statements sits in their inner loops, so I look there first. In `get_image` the loops run over rows, then planes, then columns, and the innermost body calls `pixel_at` followed by `write_bits`. In `put_image` the innermost body tests the column, gathers the colour with `read_bits`, loads the old pixel, switches on the action and stores. The checks before these loops run once per statement and are not worth touching.

GET has two separate problems. The first is the loop order: with `l.planes` at 4, each pixel is fetched four times, once per plane, and one bit of it is kept each time. Each fetch goes through `pixel_at`, which builds a fresh `Pen` from the image record. The comment on `Pen` says that it exists so that loops over many pixels avoid reloading the record's fields, so GET should build one `Pen` before the loops.

The second problem is `write_bits`. It handles one bit per iteration, with a branch and a read-modify-write of the target byte each time. A 256-colour pixel takes eight iterations and a 32-bit pixel takes thirty-two, although both occupy whole bytes. `read_bits` already has a shortcut for whole bytes, but `write_bits` has no counterpart.

In PUT, a row outside the viewport is skipped cheaply, but a column outside it is rejected one pixel at a time. The `switch` on `action` sits inside the column loop although the action cannot change during the statement. `pen.load` also runs before the switch, so PSET and PRESET pay for a load whose value they discard. The load is a relaxed atomic one, which compilers generally do not remove even when the result is unused.

The bit helpers can be simplified because of the pixel sizes. A pixel has 1, 2, 8 or 32 bits in a plane and starts at a multiple of its own size. A pixel smaller than a byte therefore never crosses a byte boundary, and a shift and a mask extract it at once. Larger pixels are always whole bytes on a byte boundary. I state this condition beside `bits` in `Layout`, since both helpers now depend on it and would be wrong for a size such as 3.

Take a two-bit pixel in column 1 of a row whose first byte is 0x1B. `read_bits` gets `bit` 2 and `count` 2. Today it loops twice, collecting 0 and then 1, and returns 1. The new form shifts 0x1B right by 8 - 2 - 2, which is 4, and masks with 3, which also gives 1. For a 32-bit pixel 0x80402010, `write_bits` makes thirty-two passes today and leaves the bytes 0x80, 0x40, 0x20, 0x10; the new form stores the same four bytes in four passes.

`write_bits` can also stop clearing bits, because `get_image` already zeroes the whole data area before its loops. For small pixels it only needs to OR the value in. That makes the `memset` a requirement of the helper and no longer only a way to get clean padding, so the comments at both places have to say so. The value is still masked to `count` bits, which matters because GET now passes `c >> plane` with the higher planes' bits still present.

With that masking, GET needs no special case for planar images. For each column it loads the pixel once and writes `c >> plane` into the row of each plane. When there is a single plane the shift is 0 and the whole pixel is written. For a rectangle 10 pixels wide on a four-plane screen, one row costs 10 loads where it costs 40 today. The rows still lie in the array with plane 0 first, because the plane's offset is `plane * row_bytes` and `out` advances by all the planes of a row at once.

For PUT I intersect the rectangle with the viewport before looping. The first column is the larger of 0 and `pen.x1 - ax`, the last is the smaller of `w - 1` and `pen.x2 - ax`, and rows work the same way. With `ax` at -10, a width of 16 and a viewport from 0 to 319, the loop runs over columns 10 to 15, while today it also visits columns 0 to 9 only to reject them. A rectangle wholly outside the viewport gives a last index below the first, so nothing is drawn, as now.

To take the action out of the pixel loop I make the loop a function template over `PutAction` and switch once in `put_image`. `if constexpr` then leaves only the code for that action in each instance, and only AND, OR and XOR call `pen.load`. The obvious alternative is five handwritten loops, but they would repeat the clipping and the plane gathering five times. A function pointer per pixel would keep an indirect call in the hot path.

A generic lambda that captures everything by reference would be shorter, but if the compiler did not inline it, every pixel store could seem to change the captured `Pen`. That is the same reload problem that `Pen` is meant to avoid. Passing the `Pen` and the `Layout` by value to the template keeps both as locals whose addresses do not escape. The price is five instances of a small loop, which I accept.

I also consider copying whole rows with `memcpy` for 256-colour PSET. I decide against it, because the image's pixels go through `shared_load` and `shared_store` on account of frame production possibly reading the page at the same time. A plain `memcpy` would bypass that. Every pixel access therefore stays a `pen.load` or `pen.store`, and the gain comes from doing fewer of them and less around each.

The range check on `action`, the size check and error 5 stay ahead of the drawing, so a bad call still changes nothing. The final `c & mask` also stays, which PRESET needs: on a two-bit image, colour 1 inverted is 0xFFFFFFFE, and the mask brings it to 2. The subtractions in the clipping are safe, since `point_to_pixel` raises 6 for coordinates outside the 16-bit range and the viewport bounds are image pixels.

Tests should pin results and not speed. The existing tests already exercise PUT with a parameterised action and arrays that are too short. Useful additions are a GET and PUT round trip at each pixel size with a width that leaves padding bits, starting from an array filled with 0xFF so that stale bits would show. PUT should also be checked with each action while the rectangle overhangs every side of a VIEW, and once wholly outside it, comparing the entire image afterwards.

@@ -20,7 +20,9 @@
 
 struct Layout {
     int32_t planes;
-    int32_t bits;  // bits of one pixel in one plane
+    // Bits of one pixel in one plane: 1, 2, 8 or 32, so a pixel is either whole bytes or lies
+    // inside a single byte. read_bits and write_bits depend on it.
+    int32_t bits;
 };
 
 Layout layout_of(const ImageRecord& r) {
@@ -44,25 +46,51 @@
     return 4 + int64_t(height) * l.planes * plane_row_bytes(l, width);
 }
 
-// Bits [bit, bit + count) of a row, counted from the high bit of its first byte.
-uint32_t read_bits(const uint8_t* row, int64_t bit, int32_t count) {
+// Bits [bit, bit + count) of a row, counted from the high bit of its first byte: one pixel,
+// `count` being a Layout's bits and `bit` a multiple of it.
+inline uint32_t read_bits(const uint8_t* row, int64_t bit, int32_t count) {
+    const uint8_t* p = row + (bit >> 3);
+    if (count < 8)
+        return (uint32_t(*p) >> (8 - count - int32_t(bit & 7))) & ((1u << count) - 1);
     uint32_t v = 0;
-    if ((bit & 7) == 0 && (count & 7) == 0) {  // whole bytes (256 colours, 32-bit): PUT's hot path
-        for (int64_t k = bit >> 3; k < (bit + count) >> 3; ++k) v = (v << 8) | row[k];
-        return v;
-    }
-    for (int32_t k = 0; k < count; ++k, ++bit)
-        v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+    for (int32_t k = 0; k < count; k += 8) v = (v << 8) | *p++;
     return v;
 }
 
-void write_bits(uint8_t* row, int64_t bit, int32_t count, uint32_t v) {
-    for (int32_t k = count - 1; k >= 0; --k, ++bit) {
-        const uint8_t m = uint8_t(0x80 >> (bit & 7));
-        if ((v >> k) & 1)
-            row[bit >> 3] |= m;
-        else
-            row[bit >> 3] &= uint8_t(~m);
+// The low `count` bits of v to the same place of a row that was cleared beforehand.
+inline void write_bits(uint8_t* row, int64_t bit, int32_t count, uint32_t v) {
+    uint8_t* p = row + (bit >> 3);
+    if (count < 8) {
+        *p |= uint8_t((v & ((1u << count) - 1)) << (8 - count - int32_t(bit & 7)));
+        return;
+    }
+    for (int32_t k = count - 8; k >= 0; k -= 8) *p++ = uint8_t(v >> k);
+}
+
+// PUT's loops for one action: the part of the w x h rectangle at (ax, ay) that lies inside
+// the viewport, from the packed rows at `in`. The pen and the layout come by value, so that
+// no pixel store can seem to change them.
+template <PutAction Action>
+void put_pixels(const Pen pen, const Layout l, const uint8_t* in, int32_t ax, int32_t ay,
+                int32_t w, int32_t h, uint32_t mask) {
+    const int64_t row_bytes = plane_row_bytes(l, w);
+    const int32_t first_col = std::max(0, pen.x1 - ax), last_col = std::min(w - 1, pen.x2 - ax);
+    const int32_t first_row = std::max(0, pen.y1 - ay), last_row = std::min(h - 1, pen.y2 - ay);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        const int32_t py = ay + row;
+        const uint8_t* packed = in + int64_t(row) * l.planes * row_bytes;
+        for (int32_t col = first_col; col <= last_col; ++col) {
+            const int32_t px = ax + col;
+            uint32_t c = 0;
+            for (int32_t plane = 0; plane < l.planes; ++plane)
+                c |= read_bits(packed + plane * row_bytes, int64_t(col) * l.bits, l.bits) << plane;
+            // Only the actions that combine with the screen read it.
+            if constexpr (Action == PutPreset) c = ~c;
+            if constexpr (Action == PutAnd) c &= pen.load(px, py);
+            if constexpr (Action == PutOr) c |= pen.load(px, py);
+            if constexpr (Action == PutXor) c ^= pen.load(px, py);
+            pen.store(px, py, c & mask);
+        }
     }
 }
 
@@ -98,14 +126,14 @@
     std::memcpy(array.data, header, 4);
     const int64_t row_bytes = plane_row_bytes(l, w);
     uint8_t* out = array.data + 4;
-    std::memset(out, 0, size_t(h * l.planes * row_bytes));  // the padding bits too
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t plane = 0; plane < l.planes; ++plane, out += row_bytes) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t c = pixel_at(*r, ax + x, ay + y);
-                if (l.planes > 1) c = (c >> plane) & 1;
-                write_bits(out, int64_t(x) * l.bits, l.bits, c);
-            }
+    // write_bits needs cleared rows, and the padding bits are to be 0 too.
+    std::memset(out, 0, size_t(h * l.planes * row_bytes));
+    const Pen pen(*r);
+    for (int32_t y = 0; y < h; ++y, out += l.planes * row_bytes) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = pen.load(ax + x, ay + y);
+            for (int32_t plane = 0; plane < l.planes; ++plane)
+                write_bits(out + plane * row_bytes, int64_t(x) * l.bits, l.bits, c >> plane);
         }
     }
     set_last_point(*r, x2, y2);
@@ -127,38 +155,25 @@
         runtime::error_raise(5);
         return;
     }
-    const int64_t row_bytes = plane_row_bytes(l, w);
     const uint32_t mask = r->bytes_per_pixel == 4 ? 0xFFFFFFFFu : r->colour_mask;
     const Pen pen(*r);
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t py = ay + row;
-        if (py < pen.y1 || py > pen.y2) continue;
-        const uint8_t* in = array.data + 4 + int64_t(row) * l.planes * row_bytes;
-        for (int32_t col = 0; col < w; ++col) {
-            const int32_t px = ax + col;
-            if (px < pen.x1 || px > pen.x2) continue;
-            uint32_t c = 0;
-            for (int32_t plane = 0; plane < l.planes; ++plane)
-                c |= read_bits(in + plane * row_bytes, int64_t(col) * l.bits, l.bits) << plane;
-            const uint32_t old = pen.load(px, py);
-            switch (PutAction(action)) {
-                case PutPset:
-                    break;
-                case PutPreset:
-                    c = ~c;
-                    break;
-                case PutAnd:
-                    c &= old;
-                    break;
-                case PutOr:
-                    c |= old;
-                    break;
-                case PutXor:
-                    c ^= old;
-                    break;
-            }
-            pen.store(px, py, c & mask);
-        }
+    const uint8_t* in = array.data + 4;
+    switch (PutAction(action)) {
+        case PutPset:
+            put_pixels<PutPset>(pen, l, in, ax, ay, w, h, mask);
+            break;
+        case PutPreset:
+            put_pixels<PutPreset>(pen, l, in, ax, ay, w, h, mask);
+            break;
+        case PutAnd:
+            put_pixels<PutAnd>(pen, l, in, ax, ay, w, h, mask);
+            break;
+        case PutOr:
+            put_pixels<PutOr>(pen, l, in, ax, ay, w, h, mask);
+            break;
+        case PutXor:
+            put_pixels<PutXor>(pen, l, in, ax, ay, w, h, mask);
+            break;
     }
 }
 
